Hovering or dragging a handle on the delay display only lights up its dot, so a user cannot read there what the handle is set to. The dot's height also stands for a level, and no number is given for that. While a handle is hovered or dragged, show its parameters with their current values beside it, and the level its height stands for in dB: the second echo's for the echo handle, one and three filter passes for a cut. Also mark where that position points in its pane. With no handle active, the display must look as it does now.

After the cached picture is painted, the present code takes the points from handles() and loops over them. For each one it works out whether the handle is active and passes that flag to display::handle_dot. That flag is the only thing hovering or dragging changes in this loop. Someone who drags the echo handle sees the dot move, but no number appears next to it.

The missing numbers matter because a dot carries more than its parameters. In the loop filter pane, loop_y maps a magnitude to a height through (6 - passes * level_db(magnitude)) / 42, so the height of a cut's dot is a level in decibels. In the echo pane, the echo handle sits at the level that the second echo has. Both scales are logarithmic, so nobody can estimate these values reliably by eye.

I want a small plate of text beside the active handle. Its first rows are the handle's parameters, each with its name and its current value. ParamRef already offers name() and display_text(), and display_text() gives the text that the editor's controls show. Using it means the plate should not disagree with the controls about units or rounding, and I need no formatter for time, feedback or frequency here.

The remaining rows give the level. For the echo handle that is one row, Second echo, taken from tap_level(2). For a cut there are two, One pass and Three passes, computed from the one-pole response at that cut with coefficients made from both cuts. Multiplying the decibels by the number of passes is the same arithmetic that loop_y uses, so the one-pass figure describes the height at which the dot is drawn.

The level needs its own formatting. I round to tenths of a decibel as an integer and build the text from its quotient and remainder. Compared with a printf-style float format, this does not depend on the host's locale for the decimal separator, and it cannot print a negative zero. A magnitude of 0 would come out of level_db as its floor of -120 dB, which is an artefact and not a level, so a magnitude that is not above 0 reads as silent instead.

A thin guide line ties the position to the rest of its pane. For the echo handle it runs sideways to the top of the second echo's bar, which explains why the dot sits below the top of the first bar. For a cut it drops from the dot to the bottom of the loop pane, so the frequency can be followed down. When fewer than three tops are drawn, there is no second echo to point at, and the echo guide has zero width.

All of this has to stay out of the raster cache. The note in picture_key() says that anything the cached drawing depends on needs a place in the key, so a readout inside the picture would put hover state and parameter texts there. Every hover would then repaint the grid, bars and curves. Drawing the guide and plate over the picture, where the dots are drawn already, leaves the key as it is. I add a sentence there to record that choice.

For placement I centre the plate above the dot and move it below when the top edge of the bounds is too close. Putting it to the right of the dot would be simpler, but it would cover the echo guide, which runs to the right at the dot's own height. The horizontal position is then clamped to the bounds. If the plate is larger than the display in either direction, it is left out, because text running over neighbouring widgets is worse than no text.

The guide and plate are painted before the dots. When the two cuts are close together, the plate of one can reach over the other's dot, and painting the dots last keeps that handle visible. The cost is that a dot may hide a character or two of the text, which I accept, since a hidden handle is harder to understand than a partly covered caption.

The choice of active handle now serves three things: the dot, the guide and the plate. I move it into one helper that returns the dragged handle if there is one and the hovered handle otherwise. This is the same rule as the present conditional, which compares i with dragged during a drag and with hovered only when nothing is dragged. The index is also checked against the number of points before use, because the handle set can shrink while the state still holds an older index.

Take a display of 416 by 316 at the origin, the echo handle at (68, 71) and a feedback of 0.2, and suppose the two parameters are named Delay Time and Delay Feedback and read 300 ms and 20 %. The present lines draw a lit dot and nothing more. The new lines add three rows, the last being Second echo with -14.0 dB. At 6 pixels per character that row is the widest, with 19 characters and 114 pixels, so the plate is 136 wide and 47 high. It lands at x = 0 and y = 14, 10 pixels above the dot. With the handle at y = 25 the top would be at -32, so the plate goes below the dot, to y = 35.

For a cut, take a response of 0.708 at the cut frequency. The level is about -3.0 dB, so the plate reads -3.0 dB for one pass and -9.0 dB for three. On the loop pane's scale those lie 9/42 and 15/42 of the way down, and the dot is at the first of them. Neither value can be read from the present drawing of the handle.

Two assumptions deserve a look on screen. The plate's width comes from estimate_text_width at a size of 10, which is probably a little generous for the text that display::label sets. The rows also assume that display::label centres its text vertically on the y it receives. If either is off, the constants or the first row's offset need adjusting, but nothing else depends on them. I also reuse draw_panel_background for the plate, so it should match the display behind it, with a hairline rim to set it apart.

Tests should render the display with no handle active and find it unchanged, then hover the echo handle and find pixels changed beside it as well as at the dot. A second case should hover a handle close to the top edge and check that the plate stays inside the bounds. Dragging one cut across the other should keep the readout on the dragged one. The points from handles() and the values that update() writes do not depend on any of this, so existing checks on them should hold as they are.

@@ -2,13 +2,16 @@
  * Draws the delay's echo bars and loop filter curves, and turns handle drags back into parameter
  * values. geometry() sets the panes and the seconds across the plot, and taps(), handles(), draw()
  * and update() all measure with it, so bars, dots and drags agree. Bars and curves go through a
- * raster cache under picture_key(), while the handle dots are drawn over it on each draw. update()
- * lets handle_step() judge the event first and writes parameters only when the result is a drag.
+ * raster cache under picture_key(), while the handle dots are drawn over it on each draw, together
+ * with the guide line and the readout of the handle that is hovered or dragged. update() lets
+ * handle_step() judge the event first and writes parameters only when the result is a drag.
  */
 #include "wendral/src/theme/palette.h"
 #include "wendral/src/widgets/effect_views/delay_taps.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "editor_runtime/src/core/shell.h"
 #include "editor_runtime/src/widgets/program_canvas.h"
@@ -19,6 +22,7 @@
 #include "wendral/src/widgets/display_kit/display_look.h"
 #include "wendral/src/widgets/display_kit/fx_value_spans.h"
 #include "wendral/src/widgets/drawing/color_mix.h"
+#include "wendral/src/widgets/drawing/draw.h"
 
 namespace wendral::widgets {
 
@@ -31,6 +35,15 @@
 namespace {
 
 constexpr int k_max_taps = 64;
+
+// The readout beside the active handle, in logical pixels. The text size only serves to estimate
+// the plate's width.
+constexpr float k_readout_text_size = 10.0f;
+constexpr float k_readout_row = 13.0f;
+constexpr float k_readout_pad_x = 6.0f;
+constexpr float k_readout_pad_y = 4.0f;
+constexpr float k_readout_column_gap = 10.0f;  // between the names and the values
+constexpr float k_readout_dot_gap = 10.0f;     // between the dot's centre and the plate
 
 // Full level takes nine tenths of the pane, and update() divides by the same 0.9 to read feedback
 // back from a height. The floor of 1 keeps a faint echo visible. A level of 0.5 gives a scale of
@@ -46,6 +59,89 @@
     // Repeated passes multiply magnitudes, so their decibels add up. A magnitude of -3 dB over
     // three passes is -9 dB, which lies (6 + 9) / 42, or about 0.36, of the way down the pane.
     return g.lower_top + num::clamp_ignore_nan((6.0f - passes * level_db(magnitude)) / 42.0f, 0.0f, 1.0f) * g.lower_height;
+}
+
+// The level of a magnitude after `passes` passes, to a tenth of a decibel: 0.35 once reads
+// "-9.1 dB". Whole tenths keep the text free of the locale's decimal sign and of a negative zero.
+std::string level_text(float magnitude, float passes) {
+    // level_db() would turn 0 into its floor of -120 dB, which is no level that anything has.
+    if (!(magnitude > 0.0f)) return "silent";
+    const int tenths = num::round_saturating<int>(10.0f * passes * level_db(magnitude));
+    const int size = std::abs(tenths);
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10) + " dB";
+}
+
+// One line of the readout: the name on the left, its value on the right.
+struct ReadoutRow {
+    std::string name;
+    std::string value;
+};
+
+// The handle that is lit and has the readout. During a drag the hovered handle is ignored, so
+// passing over another dot does not light it up.
+std::optional<std::size_t> active_handle(const HandleState& h) { return h.dragged ? h.dragged : h.hovered; }
+
+// The handle's parameters as the controls show them, then the level that the dot's height means.
+std::vector<ReadoutRow> readout_rows(const DelayTaps& view, std::size_t index, std::pair<float, float> cuts) {
+    std::vector<ReadoutRow> rows;
+    const HandleParams params = view.handle_params(index);
+    for (const auto& ref : params.refs) {
+        if (ref) rows.push_back({ref->name(), ref->display_text()});
+    }
+    if (view.echo_params && index == 0) {
+        rows.push_back({"Second echo", level_text(view.tap_level(2), 1.0f)});
+    } else if (view.loop_params && params.refs[0]) {
+        // The same response that places the dot: at this cut, with coefficients made of both.
+        const auto [lo, hi] = cuts;
+        const float fc = *params.refs[0] == view.loop_params->first ? lo : hi;
+        const auto coeffs = karvel::effects::one_pole_cut_coeffs(lo, hi, k_display_rate);
+        const float m = karvel::effects::one_pole_response(coeffs, fc, k_display_rate);
+        rows.push_back({"One pass", level_text(m, 1.0f)});
+        rows.push_back({"Three passes", level_text(m, 3.0f)});
+    }
+    return rows;
+}
+
+// Where the readout goes: centred above the dot, or below it when the top edge is too near, and
+// always inside the bounds. Nothing when there are no rows or the display is too small for them.
+std::optional<Rect> readout_plate(const std::vector<ReadoutRow>& rows, Point dot, const Rect& bounds) {
+    if (rows.empty()) return std::nullopt;
+    float text = 0.0f;
+    for (const auto& row : rows) {
+        text = std::max(text, draw::estimate_text_width(row.name, k_readout_text_size) +
+                                  draw::estimate_text_width(row.value, k_readout_text_size));
+    }
+    const float w = text + k_readout_column_gap + 2.0f * k_readout_pad_x;
+    const float h = k_readout_row * static_cast<float>(rows.size()) + 2.0f * k_readout_pad_y;
+    if (w > bounds.width || h > bounds.height) return std::nullopt;
+    float y = dot.y - k_readout_dot_gap - h;
+    if (y < bounds.y) y = dot.y + k_readout_dot_gap;
+    return Rect{num::clamp_ignore_nan(dot.x - 0.5f * w, bounds.x, bounds.x + bounds.width - w),
+                num::clamp_ignore_nan(y, bounds.y, bounds.y + bounds.height - h), w, h};
+}
+
+void draw_readout(juce::Graphics& g, const std::vector<ReadoutRow>& rows, const Rect& plate, Color value_colour,
+                  const Rect& clip) {
+    // The hairline shows as a rim of one pixel, which sets the plate off from the display.
+    draw::fill_rounded_rect(g, plate, 3.0f, palette::hairline);
+    draw::draw_panel_background(g, {plate.x + 1.0f, plate.y + 1.0f, plate.width - 2.0f, plate.height - 2.0f});
+    float y = plate.y + k_readout_pad_y + 0.5f * k_readout_row;
+    for (const auto& row : rows) {
+        display::label(g, row.name, plate.x + k_readout_pad_x, y, TextAlign::left, palette::muted_text, clip);
+        display::label(g, row.value, plate.x + plate.width - k_readout_pad_x, y, TextAlign::right, value_colour, clip);
+        y += k_readout_row;
+    }
+}
+
+// The line from the active dot to what it points at: sideways to the top of the second echo's bar,
+// or down to the bottom of the loop pane for a cut. Without a second bar the width is 0.
+Rect guide_rect(const DelayTaps& view, const DelayTaps::Geometry& g, std::size_t index, Point dot) {
+    if (view.echo_params && index == 0) {
+        const auto tops = view.taps(g);
+        const float end = tops.size() > 2 ? tops[2].x : dot.x;
+        return {dot.x, dot.y - 0.5f, num::max_ignore_nan(end - dot.x, 0.0f), 1.0f};
+    }
+    return {dot.x - 0.5f, dot.y, 1.0f, num::max_ignore_nan(g.lower_top + g.lower_height - dot.y, 0.0f)};
 }
 
 }  // namespace
@@ -166,7 +262,8 @@
     const auto [lo, hi] = loop_cuts();
     // The values are the limited ones that the picture uses. The echo flag belongs here because
     // geometry() chooses the time span by it. Anything new that the cached drawing depends on
-    // needs a place in this key.
+    // needs a place in this key. The guide and the readout follow the active handle and are drawn
+    // over the picture, so they stay out of it and a hover does not repaint the rest.
     return {shown_time(), shown_feedback(), lo, hi, echo_params.has_value(), loop_params.has_value(),
             colour,       context.viewport};
 }
@@ -235,13 +332,15 @@
     });
 
     const auto points = handles(bounds);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto& h = state.handles;
-        // During a drag the hovered handle is ignored, so passing over another dot does not light
-        // it up.
-        const bool active = h.dragged ? *h.dragged == i : (h.hovered && *h.hovered == i);
-        display::handle_dot(g, points[i], active, colour);
-    }
+    const auto active = active_handle(state.handles);
+    // The guide and the readout go under the dots, so a dot close to the active one stays visible.
+    if (active && *active < points.size()) {
+        const Point dot = points[*active];
+        draw::fill_rect(g, guide_rect(*this, geo, *active, dot), colour.with_alpha(0.5f));
+        const auto rows = readout_rows(*this, *active, loop_cuts());
+        if (const auto plate = readout_plate(rows, dot, bounds)) draw_readout(g, rows, *plate, colour, clip);
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) display::handle_dot(g, points[i], active == i, colour);
 }
 
 runtime::Status DelayTaps::update(State& state, const runtime::Event& event, const Rect& bounds, Point cursor,
